When a table swap goes wrong, most of what happened is lost. A failed rename names only its source. Failures while putting old files back, reopening tables, deleting leftovers or creating the empty marker are dropped without a word, and recovery at the next start neither says what it found nor that it could not read the data directory. Someone with a damaged data directory has nothing to work from. Please have these events written to the program's standard log stream, with paths and reasons. Thrown errors and what happens to the files must stay as they are, and a clean swap should log nothing.

The swap is careful about its files but says little about its own trouble. It throws one exception to the caller, and everything that goes wrong around that exception is discarded. I want a person who looks into a failed swap to be able to tell which files moved, which did not, and why. So this is a change to diagnostics only: the control flow, the thrown errors and the file operations stay as they are.

The first gap is in `moveFile`. When the rename fails, it calls `db::throwIo` with the source path, a Hungarian phrase and `errno`. The target is never mentioned. A swap moves the same live path in more than one direction, and a rename can fail because of either end, so the source alone does not say which step broke.

The second gap is `undo`. Each table has its own `try`, and the `catch (...)` behind it is empty. If an old file cannot be moved back, the loop goes on to the next table, which is right, but the fact disappears. The caller receives the original failure and would reasonably believe that the old files are all back. This is the worst case the code has, and it is the one that leaves no trace at all.

The smaller silences are of the same sort. `removeQuietly` fills an `error_code` and never looks at it. `putInPlace` creates the marker through a temporary `std::ofstream` and does not check that the file was opened, although `undo` relies on that marker to know that the new file has to go. `reopen` keeps only the first exception, so when two tables fail to open, the second one is unknown.

The failure path of `swapTables` hides one more distinction. It runs `db::syncDirectory` and then `reopen(moves, false)` in a single `try` whose handler is empty. If the sync throws, `reopen` is not reached at all and the tables stay closed. If `reopen` throws, each table has at least been tried. These are quite different situations for the user, so a small `step` string, changed between the two calls, lets the handler say which one happened.

`recoverTableSwap` constructs the `directory_iterator` with an `error_code` and ignores that too. An unreadable directory gives an empty iteration, which looks exactly like a directory without leftovers. When there are leftovers, the function decides between undoing and finishing the swap and acts on it, but reports neither the decision nor the files. After a power cut that decision is the first thing I would want to know.

For the destination I choose `std::clog`. The obvious alternative is to put more text into the `DbError` messages, but those reach the user unchanged in the program's error boxes, and a list of internal file names does not help there. Other code or tests may also look at those texts. Collecting the secondary failures and returning them would need a new interface for callers, which is more than this needs. A standard stream needs no declaration elsewhere, and the thrown error remains what it is today.

The helpers have to be safe in the places where they are called. `logLine` is `noexcept` and contains its own `try`, so a stream set to throw cannot interrupt an undo. It ends with `std::endl` rather than a plain newline, because a line about a half-finished swap is worth little if it sits in a buffer when the process is killed. `logCaught` rethrows the exception being handled and catches it again to obtain its text. Once that inner handler ends, the outer exception is current again, so the bare `throw` in `swapTables` still passes on the original failure.

In `moveFile` the order matters. Building and writing the log line may call into the system and overwrite `errno`, so I copy it into a local variable directly after the failed rename. Both the log line and `db::throwIo` then use that copy, and the exception carries the same number as before.

Take a swap where moving `/data/HLapa.dbf` aside to `/data/HLapa.dbf.swap-old` is refused with `EACCES`. Today the caller gets an error built from `/data/HLapa.dbf`, the phrase and the error number, and that is all. With the change the same error is thrown, and on Linux the log also has `table swap: cannot rename: /data/HLapa.dbf -> /data/HLapa.dbf.swap-old (Permission denied)`. A second line then says that the swap failed and is being undone.

For recovery, take a directory `/data` whose only leftover is `HLapa.dbf.swap-old`. No staged copy is left, so the swap counts as complete and the old file is deleted, today in silence. With the change the log first reads `table swap: files left by a swap, finishing it: /data (files: 1)` and then names `/data/HLapa.dbf.swap-old`. I list the leftovers before the first one is touched, because a failing move ends recovery with an exception, and the full list is most useful in exactly that case.

When a table cannot be put back, I also list which of its set-aside files still exist. The old data is then probably in one of them, and its path is what a person needs for a manual repair. The wording deliberately promises nothing about the next start: recovery decides by whether a staged copy is left, and I would have to check separately that this always suits a half-failed undo. The existence check uses the `error_code` overload, so an unreadable path is skipped and the rest are still listed.

Some cases must stay quiet. `fs::remove` does not report an error for a missing file, so the routine removals of markers and old files that were never there write nothing. A swap in which every step succeeds therefore logs nothing, and neither does recovery on a readable directory without leftovers. The marker still does not stop the swap when it cannot be created. Making that fatal would change results, so here it is only reported.

The tests already replace `renameCall` to make a chosen move fail, and they expect `db::DbError` from `swapTables`; that expectation still holds. A new test can point `std::clog` at a string buffer, fail one rename, and check that both paths appear. A second should fail a move during the undo as well and look for the table's live path and the old file still beside it. A third should run recovery once with a leftover and once without, and expect an empty log in the second run.

@@ -19,6 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,15 +53,57 @@
     std::string none() const { return live + kNone; }
 };
 
+// One line on std::clog for whoever looks into a swap that went wrong; the user sees only the
+// thrown DbError. Never throws, so undo and the catch blocks can call it. Flushed at once: the
+// process may be killed before the swap ends.
+void logLine(std::string_view what, std::string_view path, std::string_view why = {}) noexcept {
+    try {
+        std::clog << "table swap: " << what << ": " << path;
+        if (!why.empty()) std::clog << " (" << why << ')';
+        std::clog << std::endl;
+    } catch (...) {
+    }
+}
+
+// Only from inside a catch block: the exception being handled gives the reason, and it is still
+// the current one afterwards.
+void logCaught(std::string_view what, std::string_view path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logLine(what, path, e.what());
+    } catch (...) {
+        logLine(what, path, "unknown exception");
+    }
+}
+
+// Names the files of the swap that still stand beside a table which could not be put back; its
+// old data is probably in one of them.
+void logLeftBeside(const Move& m) noexcept {
+    try {
+        for (const std::string& path : {m.old(), m.oldIndex(), m.none(), m.staged()}) {
+            std::error_code ec;
+            if (fs::exists(path, ec)) logLine("still beside the table", path);
+        }
+    } catch (...) {
+    }
+}
+
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw; a missing file is simply left alone.
     fs::remove(path, ec);
+    if (ec) logLine("cannot remove", path, ec.message());
 }
 
 void moveFile(const std::string& from, const std::string& to) {
-    // errno from the failed rename goes into the thrown error together with the source path.
-    if (testing::renameCall(from.c_str(), to.c_str()) != 0) db::throwIo(from, "nem nevezhető át", errno);
+    if (testing::renameCall(from.c_str(), to.c_str()) != 0) {
+        // Taken at once, since writing the log line may change errno.
+        const int error = errno;
+        // The thrown error carries errno and the source path; only the log names the target too.
+        logLine("cannot rename", from + " -> " + to, std::generic_category().message(error));
+        db::throwIo(from, "nem nevezhető át", error);
+    }
 }
 
 void moveIfThere(const std::string& from, const std::string& to) {
@@ -78,15 +123,19 @@
             removeQuietly(it->none());
             removeQuietly(it->staged());
         } catch (...) {
+            // The caller only gets the failure that led to the undo, so this one is told here.
+            logCaught("table not put back", it->live);
+            logLeftBeside(*it);
         }
     }
 }
 
 void putInPlace(const Move& m) {
     // The live file goes aside first; when it is absent, the temporary ofstream creates the empty
-    // marker instead.
+    // marker instead. Without the marker undo would leave the new file standing, so a marker that
+    // cannot be made is logged.
     if (fs::exists(m.live)) moveFile(m.live, m.old());
-    else std::ofstream(m.none());
+    else if (!std::ofstream(m.none())) logLine("cannot create the marker", m.none());
     // The old index file is moved aside too, so the new table never opens with an index built for
     // the old one.
     moveIfThere(m.liveIndex, m.oldIndex());
@@ -112,6 +161,8 @@
             if (rebuildIndexes) restoreIndex(*m.table, *m.def, m.activeTag.empty() ? m.def->activeTag : m.activeTag);
             else m.table->open();
         } catch (...) {
+            // Logged for each table, as the errors after the first are not thrown.
+            logCaught(rebuildIndexes ? "not reopened with a new index file" : "not reopened", m.live);
             if (!first) first = std::current_exception();
         }
     }
@@ -148,13 +199,19 @@
         for (const Move& m : moves) putInPlace(m);
         db::syncDirectory(db.directory());
     } catch (...) {
+        // The cause goes into the log before anything the undo may have to add.
+        logCaught("swap failed, undoing it", db.directory());
         // Undone, synced, then reopened on the restored files without rebuilding; errors there are
-        // swallowed so the original failure is the one thrown.
+        // only logged, so the original failure is the one thrown.
         undo(moves);
+        // A failed sync skips reopen altogether; the log tells the two cases apart.
+        const char* step = "directory not synced after the undo, tables left closed";
         try {
             db::syncDirectory(db.directory());
+            step = "not every table is open again after the undo";
             reopen(moves, false);
         } catch (...) {
+            logCaught(step, db.directory());
         }
         throw;
     }
@@ -173,7 +230,10 @@
     std::error_code ec;
     bool cutShort = false;
     std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(dataDir, ec)) {
+    const fs::directory_iterator entries(dataDir, ec);
+    // A directory that cannot be read iterates as an empty one and would pass for a clean one.
+    if (ec) logLine("cannot look for an interrupted swap", dataDir, ec.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         for (const std::string& suffix : {kStaged, kOld, kNone}) {
             // The name must be longer than the suffix, so a file named only ".swap-old" is not
@@ -186,6 +246,12 @@
                 if (suffix == kStaged) cutShort = true;
             }
         }
+    }
+    if (!leftovers.empty()) {
+        logLine(cutShort ? "files left by a swap, undoing it" : "files left by a swap, finishing it", dataDir,
+                "files: " + std::to_string(leftovers.size()));
+        // All named before the first is touched: a move that fails below ends the recovery.
+        for (const fs::path& left : leftovers) logLine("left by the swap", left.string());
     }
     for (const fs::path& p : leftovers) {
         const std::string s = p.string();
